The feed retry tests treat a try as over as soon as its feed is closed or gone, although a try under way ends later, on its own thread. So teardown can fail to delete a module file still in use, a claim check can fail by a moment, and one round of the stop and release test can run into the try left by the round before. A thread that fails to start can also hang the waiting-instance test. Please make these tests wait for such tries and end cleanly, so that failures point at the feed.

A retry to open a camera runs on the feed's retry thread, and neither closing a feed nor releasing it waits for that try. That is the design, and one of these tests exists to prove it. The consequence for the tests is that a feed being gone says nothing about whether its last try is gone too. Several places in the fixture and in the tests overlook this.

Teardown is the first. It frees `feedFile`, calls `DeleteFileW` once for each name in `files_` and ignores the result. Windows refuses to delete the file of a loaded DLL. If a try still has `nocamera.tnx` loaded at that moment, `DeleteFileW` returns FALSE, nobody notices, and `RemoveDirectoryW` fails as well because the folder is not empty. The leftover files are the smaller problem. The fake module counts into a control block that the whole process shares and that is set back for each test, so a late close or open can be counted in the test that follows.

Instead, teardown should repeat the deletion until the file is gone, and report a failure if that never happens. In the same example, the first `DeleteFileW` still returns FALSE, the try closes and unloads its module, and a later call succeeds. Waiting for the deletion is better than polling `GetModuleHandleW`, because a try may have begun without having loaded its module yet. A null handle would then prove little, whereas a deleted file can no longer be loaded by anyone. `WaitFor` may evaluate its condition again after it has held once, so `ERROR_FILE_NOT_FOUND` has to count as success too.

Teardown also has to let go of a held open. A fatal assertion can leave a test while `holdModuleOpen` is still 1, and the wait for that try's module file would then run to its time-out and add a second, misleading failure. Setting the flag to 0 first avoids that. Teardown also runs when `SetUp` fails on a null `control`, so this needs a null check.

The second place is the test in which a try opens a camera after its graph has stopped. It waits until `camera.tnx` is no longer loaded and then expects `ClaimModule` to succeed at once. `CameraModule::Unload` unloads the file first and gives the claim up afterwards, so there is a short interval in which the handle is null and the claim still stands. If the test's thread looks in that interval, `ClaimModule` returns false and the test reports that the claim stayed, although the feed did nothing wrong. The requirement is that the claim is given up, so the test should wait for that within the usual bound. A claim that really stays still fails the check.

The third place is the test that a stop and a release do not wait for a try. Its first round ends by waiting for `moduleOpens` to rise and then resetting the holder, which means it leaves just as a try has opened its module. The second round starts immediately with a new feed in the same folder. If the old try still has the claim, the new feed's first try passes `nocamera.tnx` over. With `moduleOpens` at 3, for example, it stays at 3 after `Initialize`, and the present lines do not notice. The old try might even be the one caught by the hold, depending on how the fake module orders its counting, which I would have to check.

Once the first round waits for the claim to be free, the second round starts clean, and I can pin that down. The count is read before `Initialize` and must be exactly one higher afterwards, so 3 has to become 4. This relies on `Initialize` making its first try before it returns, which other tests of the fixture probably depend on already.

Both of these places need the same question answered, so a small fixture helper makes sense. It claims the module as another instance, by the address of a local, and releases it again if the claim succeeded. I hold `ModuleLock()` around the pair because `InstanceShare` documents its calls as made under that lock, and because no try can then find the module taken by the test itself. The lock is re-entrant, so it does no harm if those calls take it too. Releasing a claim that never had a camera is not counted, so the helper wakes no waiting instance.

The last place is the waiting-instance test. While the `creating` thread is held inside a module's open, the test asserts that `streamingThread` starts. If that start fails, the assertion returns from the test, the destructor of `creating` joins its thread, and that thread waits for a flag nobody will clear. Teardown cannot help, because it runs only after the test's locals are destroyed. The test therefore has to keep the result of `Start`, clear `holdModuleOpen` when it is false, and assert afterwards. The assertion stays fatal, and when the thread starts normally the flag stays set while the five frames are asked for.

I considered making `GiveUp` wait for the retry thread, but it is meant to act as the holder does when it gives a feed up, and a wait there would hide the very property these tests check. Longer sleeps would only make the races rarer. Waiting on the deleted file and on the free claim ties each step to the event it depends on. An ordinary run should lose little time by it, since these conditions hold as soon as the remaining try ends.

@@ -274,8 +274,17 @@
         ASSERT_NE(feedFile, nullptr);
     }
     void TearDown() override {
+        // A try under way outlives the feed that began it: let go and waited for here, so that it counts
+        // nothing in the next test's control block and leaves no file behind.
+        if (control) control->holdModuleOpen = 0;
         if (feedFile) FreeLibrary(feedFile);
-        for (const std::wstring& name : files_) DeleteFileW((folder_ + name).c_str());
+        for (const std::wstring& name : files_) {
+            const std::wstring path = folder_ + name;
+            // The file of a loaded module cannot be deleted; once it is gone, no try loads it again.
+            EXPECT_TRUE(WaitFor([&] {
+                return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+            })) << "a module file stayed in use after the test";
+        }
         RemoveDirectoryW(folder_.c_str());
     }
 
@@ -305,6 +314,19 @@
             feed.Close();
         }
         feed.CloseMutexes();
+    }
+    // Waits until no instance has the module: a try that ends after its feed was closed or went unloads
+    // the module first, and gives its claim up after that.
+    bool ModuleGivenUp(const wchar_t* name) const {
+        const std::wstring module = ModulePath(name);
+        int other = 0;  // another instance, by address
+        return WaitFor([&] {
+            // Claimed and released in one hold of the lock: no try finds the module taken by the test.
+            ov::os::LockGuard<ov::os::CriticalSection> share(ModuleLock());
+            const bool free = InstanceShare::Get().ClaimModule(module, &other);
+            if (free) InstanceShare::Get().ReleaseModule(module, &other);
+            return free;
+        });
     }
     void LoseTheCameraBesideAWaitingInstance(bool whileTheWaitingOneLooks);
 
@@ -570,9 +592,12 @@
     EXPECT_TRUE(WaitFor([&] { return control->heldOpens > 0; })) << "the second instance's try opened no module";
     std::atomic<int> frames{0};
     ov::os::Thread streamingThread;
-    ASSERT_TRUE(streamingThread.Start([&] {
+    const bool started = streamingThread.Start([&] {
         for (int i = 0; i < 5; ++i) frames += Frame(streaming) ? 1 : 0;
-    }));
+    });
+    // Leaving the test joins the creating thread, which would wait in the held open for ever.
+    if (!started) control->holdModuleOpen = 0;
+    ASSERT_TRUE(started);
     EXPECT_TRUE(WaitFor([&] { return frames.load() == 5; }))
         << frames.load() << " of 5 frames while the other instance's try opens a module";
     control->holdModuleOpen = 0;
@@ -683,7 +708,9 @@
         SCOPED_TRACE(release ? "released" : "stopped");
         auto holder = std::make_unique<CCameraFeedHolder>();
         ASSERT_NE(holder->Feed(), nullptr);
+        const LONG before = control->moduleOpens;
         ASSERT_TRUE(holder->Feed()->Initialize(feedFile));  // the first try: no camera
+        EXPECT_EQ(control->moduleOpens, before + 1) << "the first try did not open the module once";
         const LONG held = control->heldOpens;
         control->holdModuleOpen = 1;
         EXPECT_TRUE(WaitFor([&] {
@@ -713,6 +740,8 @@
                 return control->moduleOpens > opens;
             })) << "no try after the stop";
             holder.reset();
+            // That try may still be under way: the next feed would find the module taken by it.
+            EXPECT_TRUE(ModuleGivenUp(L"nocamera.tnx")) << "the last try kept its module";
         }
     }
 }
@@ -745,9 +774,8 @@
         EXPECT_TRUE(WaitFor([&] { return control->sourceOpens > sources && !GetModuleHandleW(L"camera.tnx"); }))
             << "the try's camera was not opened, or its module stayed loaded";
         EXPECT_EQ(control->closes, closes + 2) << "the source and the module object are closed";
-        int other = 0;  // another instance, by address
-        EXPECT_TRUE(InstanceShare::Get().ClaimModule(ModulePath(L"camera.tnx"), &other)) << "the try's claim stayed";
-        InstanceShare::Get().ReleaseModule(ModulePath(L"camera.tnx"), &other);
+        // The claim goes a moment after the module file.
+        EXPECT_TRUE(ModuleGivenUp(L"camera.tnx")) << "the try's claim stayed";
         if (holder) {
             EXPECT_TRUE(WaitFor([&] { return Frame(*holder->Feed()); })) << "the graph run again never went live";
             holder.reset();
